An Apple icon is decoded without its size being known beforehand, so even a small one has the whole picture memory limit set aside, and other photos decoding at the same time may have to wait for it. When the first picture in the icon, directly or after a table of contents, is a PNG of at most 8 bits a channel, tell its real size before decoding.

In stored(), only the GIF, WebP and icon cases look into the file themselves. An Apple icon, "icns", reaches the final return and gets told, which is whatever reader.size() answers. Qt's reader for that format probably does not support the size option, so told is probably invalid. decodingBytes() counts a picture of unknown size as taking everything up to the cap, and picturereader.cpp reserves that amount from the budget shared by all decodes. A small icon can therefore hold up photos that would otherwise fit beside it.

The size is often in the file already, because the larger pictures in an Apple icon are usually PNGs. iconPngSize() already reads a signature and an IHDR chunk at an offset, so I move that part into pngSize() and let both icon kinds use it. The Windows icon path keeps its directory lookup and passes the same offset, so its answers stay the same. The alternative is to map each block type to a nominal size, but that needs a table and trusts the type rather than the picture, whereas the IHDR chunk gives the size that is actually decoded. I also keep this out of the caller, since stored() is where what the reader will decode is worked out.

The blocks start at byte 8, each with an 8-byte header. If the first one is a table of contents, I skip it by its length; the block after it is then taken as the first picture. Take an icon whose first block holds a 128 × 128 PNG at byte 16. Today stored() returns the invalid told; with the change it returns 128 × 128, which is 65,536 bytes at 4 bytes a pixel. With a 24-byte table of contents in front, the picture's block starts at byte 32 and its PNG at byte 40, and the result is the same.

A PNG of 16 bits a channel needs care. The reader probably tells no format for Apple icons, so the cost would be counted at 4 bytes a pixel while the decoded picture takes 8. I check the depth byte, 24 bytes into the PNG, and leave the size untold in that case, so the full reservation still applies. Older bitmap blocks, JPEG 2000 pictures and files cut short give an empty size, and stored() falls back to told. A smooth scaling of a PNG with straight alpha may still need a converted copy that this count leaves out, as the existing assumption about 32-bit readers already does.

Callers will notice two things. The icon can now be scaled while it is read, probably like any other picture of known size, and one whose PNG is past the cap is refused before decoding, with its dimensions in the failure. I still have to check that Qt's reader decodes the first picture by default. Tests should pin the size with and without a table of contents, the untold size for a 16-bit PNG and for a bitmap block, and unchanged results for a Windows icon holding a PNG.

@@ -49,17 +49,10 @@
     return WebpCanvas{{side(24), side(27)}, (bytes[20] & 0x02) != 0};
 }
 
-// The size of the PNG that an icon's first picture is, which the reader decodes whole while
-// telling the size the icon's directory claims (at most 256 × 256); empty when the picture is a
-// bitmap, which the reader refuses unless it has the directory's size.
-QSize iconPngSize(int descriptor)
-{
-    // Six bytes of header, then the directory's entries of 16 bytes, each ending with the offset
-    // of its picture. A PNG starts with its signature and then its IHDR chunk: width, height.
-    const QByteArray directory = bytesAt(descriptor, 0, 22);
-    if (directory.size() < 22)
-        return {};
-    const quint32 offset = qFromLittleEndian<quint32>(directory.constData() + 18);
+// The size of the PNG that starts at offset; empty when none does. A PNG starts with its
+// signature and then its IHDR chunk: width, height, bits a channel.
+QSize pngSize(int descriptor, qint64 offset)
+{
     const QByteArray png = bytesAt(descriptor, offset, 24);
     if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR")
         return {};
@@ -67,6 +60,36 @@
         return int(std::min<quint32>(qFromBigEndian<quint32>(png.constData() + at), INT_MAX));
     };
     return {side(16), side(20)};
+}
+
+// The size of the PNG that an icon's first picture is, which the reader decodes whole while
+// telling the size the icon's directory claims (at most 256 × 256); empty when the picture is a
+// bitmap, which the reader refuses unless it has the directory's size.
+QSize iconPngSize(int descriptor)
+{
+    // Six bytes of header, then the directory's entries of 16 bytes, each ending with the offset
+    // of its picture.
+    const QByteArray directory = bytesAt(descriptor, 0, 22);
+    if (directory.size() < 22)
+        return {};
+    return pngSize(descriptor, qFromLittleEndian<quint32>(directory.constData() + 18));
+}
+
+// The size of the PNG that an Apple icon's first picture is; empty when that picture is of
+// another kind, or has 16 bits a channel: its reader does not tell its format, so that it would
+// be counted at 4 bytes a pixel where it takes 8.
+QSize appleIconPngSize(int descriptor)
+{
+    // Eight bytes of header, then the blocks, each with 8 bytes of its own before its content:
+    // a table of contents, if there is one, and the pictures.
+    qint64 at = 8;
+    const QByteArray header = bytesAt(descriptor, at, 8);
+    if (header.size() == 8 && header.startsWith("TOC "))
+        at += qFromBigEndian<quint32>(header.constData() + 4);
+    const qint64 picture = at + 8;
+    if (bytesAt(descriptor, picture + 24, 1).startsWith('\x10'))
+        return {};
+    return pngSize(descriptor, picture);
 }
 
 // Whether QImage::scaled smooths a picture of this format without converting it to another
@@ -128,6 +151,10 @@
         const QSize png = iconPngSize(descriptor);
         return {png.isEmpty() ? told : png};
     }
+    if (qtFormat == "icns") {
+        const QSize png = appleIconPngSize(descriptor);
+        return {png.isEmpty() ? told : png};
+    }
     return {told};
 }
 
